When a pane's X axis is on a date-time scale and shows less than ten seconds, its accessible description is too coarse. The axis labels carry whole seconds, so two ends a fraction of a second apart can read exactly alike, and the cursor's place can read the same as both. A screen reader user then cannot tell what the pane shows or where the cursor stands.

In that case the ends of X and the cursor should also be told in milliseconds, as in "+ 250 ms" after the usual label. Positions on a whole second, longer ranges and numeric axes should read as they do now.

`labelOf` turns an X value into text by asking the axis through `valueTextAndRect`, and then replaces the line break with a space. `descriptionOf` calls it for `m_min`, for `m_max` and for the cursor's X. On a date-time scale the axis makes labels of local time over date in whole seconds, and the `ExtraDecimals` argument does not help there, because the precision is a number of decimals on a numeric axis. The fraction of the second is therefore lost in every X position of the description.

This matters because the axis may be zoomed far below a second: on a date-time scale zooming in is allowed as long as the span exceeds a millisecond. A sighted user still sees the curve spread out over the pane. Somebody who depends on the description gets a range whose two ends are the same words.

Take a date-time axis from 1700000000.1 to 1700000000.4 with the cursor at 1700000000.25. Today all three values give the label of second 1700000000, so the description says "X from" that label "to" the same label, with the cursor at that label again. With the new `labelOf` the ends read as that label followed by "+ 100 ms" and "+ 400 ms", and the cursor as the same label followed by "+ 250 ms".

The obvious alternative is to format the time here with `QDateTime` and a pattern that includes milliseconds. I decide against it, because the description would then have a date format of its own beside the one that the axis paints, and the two could drift apart. Splicing a fraction into the axis's text is no better, since it would have to guess where the seconds stand in it. Asking the axis for the label of the whole second and putting the milliseconds after it needs no knowledge of the format at all.

Whether milliseconds are needed depends on the range and not on a single value, so `descriptionOf` decides it once, after it has taken the lock on the axes, and hands the answer to all three calls. That way the ends and the cursor are always told in the same manner. The limit is a span below ten seconds. A limit of one second would be enough to keep the two ends apart, but with a span of two seconds a whole-second cursor position could still be off by a large part of the range. From ten seconds on, the text stays as it is.

The split into second and milliseconds needs some care. I take `std::floor` of the value as the second, so that times before the epoch also get a fraction that counts forward: -0.25 becomes second -1 and 750 ms. The fraction is rounded to the nearest millisecond, since a value near 1700000000 cannot hold a decimal like 0.1 exactly and truncation could then report 99 ms. Rounding can yield 1000, for example for 1700000000.9996, where the fraction gives 999.6. That case moves on to second 1700000001 with no milliseconds, so "+ 1000 ms" cannot appear.

When the milliseconds come out as zero, the suffix is left out and the plain label remains. A short range that begins and ends on whole seconds therefore keeps its present text, and a change is heard only where there is a fraction to tell. Working on the fraction alone also keeps the conversion to `int` between 0 and 1000, however large the value is. A value that is not finite skips the split and goes to the axis as it does today. A span that is not a number fails the comparison with ten, so it does not ask for milliseconds either.

Numeric axes keep their behaviour, because `needsMilliseconds` requires `m_dateTime`. The fallback for an axis without a step stays too: if the axis supplies no text, `labelOf` returns `QString::number` of the original value and not of the floored second. To keep these concerns apart, the part that needs the scratch image and the painter becomes `axisTextOf`, which may return an empty string, and `labelOf` decides what to make of it. The painter, the one-line replacement and the requirement to hold the lock are the same as before.

The suffix goes through `ChartWidget::tr` like the other phrases, so a translation can reorder or reword it. Until a translation has the new phrase, its users probably hear the English form, which is little more than the unit. I pass both arguments to one `arg` call, so nothing in the label can be taken for a placeholder.

A test should put a pane on a date-time scale with a range from 1700000000.1 to 1700000000.4 and check that the description contains both "+ 100 ms" and "+ 400 ms". It should compare the rest with the axis's own label and not with a fixed clock time, because the label is in local time. Further cases are a range of exactly ten seconds with fractional ends, which must have no suffix, a short range on whole seconds, which must have none either, and an end at .9996, which must read as the next second. A numeric axis with the same bounds should give no "ms" at all.

@@ -12,9 +12,13 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 constexpr int ExtraDecimals = 1; // on top of those of the step, as in the cursor's own label
+constexpr double CoarseSpan = 10.0; // seconds; labels in whole ones are too coarse for less
+constexpr int MillisecondsPerSecond = 1000;
 
 /// The names of the visible series, as the legend shows them.
 QString nameOf(const ChartWidget &pane)
@@ -33,17 +37,49 @@
     return ChartWidget::tr("Chart: %1").arg(names.join(QStringLiteral(", ")));
 }
 
-/// The axis measures a label as it makes it, which takes a painter. The lock on the axes must be
-/// held.
-QString labelOf(const HorizontalChartAxis &axis, double value)
+/// The axis's own label in one line; empty if the axis has none to give. The axis measures a label
+/// as it makes it, which takes a painter. The lock on the axes must be held.
+QString axisTextOf(const HorizontalChartAxis &axis, double value)
 {
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QPainter painter(&scratch);
     QString text;
     QRectF box;
     axis.valueTextAndRect(value, painter, text, box, ExtraDecimals);
-    // An axis without a step has no label to give.
-    return text.isEmpty() ? QString::number(value) : text.replace('\n', ' ');
+    return text.replace('\n', ' ');
+}
+
+/// Whether the range is so short that date-time labels, which have whole seconds, would not tell
+/// its ends and the cursor apart. The lock on the axes must be held.
+bool needsMilliseconds(const HorizontalChartAxis &axis)
+{
+    return axis.m_dateTime && axis.m_max - axis.m_min < CoarseSpan;
+}
+
+/// The place of a value on the axis, in words. With \p withMilliseconds the label is that of the
+/// whole second, and what the value has beyond it follows. The lock on the axes must be held.
+QString labelOf(const HorizontalChartAxis &axis, double value, bool withMilliseconds)
+{
+    double labelled = value;
+    int milliseconds = 0;
+    if (withMilliseconds && std::isfinite(value)) {
+        labelled = std::floor(value);
+        milliseconds = qRound((value - labelled) * MillisecondsPerSecond);
+        if (milliseconds == MillisecondsPerSecond) {
+            // Rounded up to the next second.
+            labelled += 1.0;
+            milliseconds = 0;
+        }
+    }
+    const QString text = axisTextOf(axis, labelled);
+    if (text.isEmpty()) {
+        // An axis without a step has no label to give.
+        return QString::number(value);
+    }
+    if (milliseconds == 0) {
+        return text;
+    }
+    return ChartWidget::tr("%1 + %2 ms").arg(text, QString::number(milliseconds));
 }
 
 QString descriptionOf(const ChartWidget &pane)
@@ -59,8 +95,10 @@
     const double cursorX = selected->mapInverted(QPointF(cursor.m_position, 0.0), &isMapped).x();
 
     const AxesLocker locker(pane.m_model);
+    const bool withMilliseconds = needsMilliseconds(*axisX);
     QStringList parts{ChartWidget::tr("X from %1 to %2")
-                          .arg(labelOf(*axisX, axisX->m_min), labelOf(*axisX, axisX->m_max))};
+                          .arg(labelOf(*axisX, axisX->m_min, withMilliseconds),
+                               labelOf(*axisX, axisX->m_max, withMilliseconds))};
     // The Y axis of a hidden series is not painted either.
     if (selected->m_visible) {
         parts.append(ChartWidget::tr("Y of %1 from %2 to %3")
@@ -68,7 +106,8 @@
                               selected->scaleString(selected->m_axisY->m_max)));
     }
     if (cursor.m_visible && isMapped) {
-        parts.append(ChartWidget::tr("cursor at %1").arg(labelOf(*axisX, cursorX)));
+        parts.append(ChartWidget::tr("cursor at %1")
+                         .arg(labelOf(*axisX, cursorX, withMilliseconds)));
     }
     return parts.join(QStringLiteral(", "));
 }
